On a method's documentation page, the tags of the request-parameter table and the returned-field table are scattered over several statements, and one statement closes the first table while opening the second. A section added in the wrong spot puts rows in the wrong table. Each table should be produced as one complete unit, with the text and order of the pages unchanged.

The body of the page in method() is a flat list of HTML pieces, and neither table is written in one place. The parameter table opens at the end of the initial list, together with its heading row and the hand-written access_token row. The loop over method.params then appends to whatever happens to be last in body. Its closing tag is the first element of the later body.insert call, which also opens the fields table, and that second table is closed by a separate push_back after its own loop. The comment above the function has to tell people to keep this order, which shows that the structure does not protect itself.

Both tables have the same shape: an opening tag with a class, a th row, some td rows and a closing tag. I will put that shape into one local helper, addTable, which takes the body, the class, the heading cells and the data rows. method() then gathers the cells for each table and makes one call per table. The access_token entry becomes the first element of the parameter rows, so it still precedes the method's own parameters. With this, a new section goes before or after a call and cannot land inside a table.

A helper that returns the whole table as one string would be shorter to call, but HtmlText::page() receives a list of body lines and produces CRLF line ends. Joining the rows into one piece would probably change where those line ends fall. So addTable pushes the opening tag, each row and the closing tag as separate pieces, exactly as the present code does. The cells also stay plain text and still go through row(), so I must not escape them while gathering them.

Take a method with one optional parameter, name "uid" and type "int64". Today the pieces after the 请求参数 heading are the opening tag with class "parameters", the th row, the access_token row, a row beginning with uid, false and int64, and then the closing tag. The new code pushes the same five pieces in the same order. For a method whose fields list is empty, today's code gives the opening tag with class "fields", the th row and the closing tag. An empty list of rows passed to addTable gives those same three pieces, so it needs no special case.

The signature of method() does not change, so the server's call with the method and m_context.rootUrl is unaffected. The warning in the comment about rows landing in the wrong table no longer applies, so I will reword it and keep the reason why access_token is written by hand. A test should compare the complete page for a method with parameters and fields, and for one with both lists empty. It should pin the order of the rows, the position of 参数的读法 between the two tables, and the closing tag of each table before the next section starts.

@@ -25,6 +25,18 @@
     return out + "</tr>";
 }
 
+// Appends a whole table, each tag and row as a piece of its own so that the page keeps one line
+// for each. The cells are plain text, as for row().
+void addTable(std::vector<std::string>& body, const std::string& cssClass,
+              const std::vector<std::string>& heading,
+              const std::vector<std::vector<std::string>>& rows) {
+    body.push_back("<table class=\"" + cssClass + "\">");
+    body.push_back(row(heading, "th"));
+    for (const std::vector<std::string>& cells : rows)
+        body.push_back(row(cells));
+    body.push_back("</table>");
+}
+
 std::string requestWay(SubmitMethod submit) {
     switch (submit) {
         case SubmitMethod::Get:
@@ -41,10 +53,8 @@
 
 }  // namespace
 
-// The parameter table opens in the initial list, and access_token is written there by hand because
-// it applies to every method. The loop adds the method's own rows, and the insert after it closes
-// that table and opens the one for the returned fields. Keep this order when adding sections, or
-// rows land in the wrong table.
+// The sections appear in the order in which they join the body. access_token is written by hand as
+// the first parameter row because it applies to every method.
 std::string method(const ApiMethod& method, const std::string& rootUrl) {
     std::vector<std::string> body = {
         "<h1>" + escape(method.path) + "</h1>",
@@ -59,27 +69,26 @@
         "<h2><span>授权要求</span></h2>",
         "<p>需要access_token</p>",
         "<h2><span>请求参数</span></h2>",
-        "<table class=\"parameters\">",
-        row({"名称", "必填", "类型", "含义"}, "th"),
-        row({"access_token", "true", "string",
-             "令牌接口发给的访问令牌；放在查询串或表单中，或以请求头“Authorization: OAuth2 "
-             "令牌”提交。"}),
+    };
+    std::vector<std::vector<std::string>> paramRows = {
+        {"access_token", "true", "string",
+         "令牌接口发给的访问令牌；放在查询串或表单中，或以请求头“Authorization: OAuth2 "
+         "令牌”提交。"},
     };
     for (const ApiParam& param : method.params)
-        body.push_back(
-            row({param.name, param.required ? "true" : "false", param.type, param.description}));
+        paramRows.push_back(
+            {param.name, param.required ? "true" : "false", param.type, param.description});
+    addTable(body, "parameters", {"名称", "必填", "类型", "含义"}, paramRows);
     body.insert(body.end(),
                 {
-                    "</table>",
                     "<h2><span>参数的读法</span></h2>",
                     "<p>参数值以UTF-8编码；只解码“%XX”形式的转义，“+”和单独的“%”按原样保留。</p>",
                     "<h2><span>返回字段说明</span></h2>",
-                    "<table class=\"fields\">",
-                    row({"字段", "类型", "含义"}, "th"),
                 });
+    std::vector<std::vector<std::string>> fieldRows;
     for (const ApiField& field : method.fields)
-        body.push_back(row({field.name, field.type, field.description}));
-    body.push_back("</table>");
+        fieldRows.push_back({field.name, field.type, field.description});
+    addTable(body, "fields", {"字段", "类型", "含义"}, fieldRows);
     body.push_back("<p><a href=\"/wiki/\">全部接口</a></p>");
     return HtmlText::page(method.path + " - Quillo 开放平台文档", body);
 }
